Writing a picture with no area to an SVG reports success and leaves a file that shows nothing, while the PNG path fails. Sizes too large for an int, or not a number, are converted with undefined results. Report these as failures, keeping the existing file.

writePicture rounds the sides of source up and casts them straight to int. Nothing checks the result before the picture is made. For a PNG, an empty size is caught later, because the QImage is then null. The SVG branch probably has no such check, since made starts as true and the generator accepts a zero size. A caller then gets an empty string, meaning success, and a good file at path may have been replaced by one that displays nothing. The cast is a second problem: converting a double that is NaN or beyond the range of int is undefined behaviour. The PNG branch repeats that cast after multiplying by pngScale, so a valid size can also overflow there.

I want one function, roundedUp, that does the rounding for both places and returns an empty QSize when a side cannot be used. Testing size.isEmpty() after the existing casts would catch zero and negative sides, but it would come too late for NaN and huge values. The condition is written as a negated conjunction because every ordered comparison with NaN is false, so NaN is rejected as well. The upper bound is the largest int, which a double holds exactly, so rounding up a side within the bound cannot pass it.

Take a source of 0 by 50 written as SVG. Today size is 0 by 50 and goes on to the generator. With the check, writePicture returns "the picture could not be written" before render is called. A source of 100.2 by 50 still gives 101 by 50, and with a pngScale of 1.5 it still gives 152 by 75 pixels. If size is 2000000 wide and pngScale is 2000, the product is 4000000000, which no int holds. The pixel size then comes back empty, the image is null, and the existing test on made handles it.

I reuse the existing message, so there is no new text to translate, and the concordance and neighbourhood windows already receive the result of writePicture. A test should write an SVG with a zero, a negative and a NaN side over an existing file, then check that a reason is returned and the file's bytes are unchanged. It should also pin the 100.2 by 50 case, so that ordinary rounding stays as it is.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -95,6 +96,17 @@
     return result;
 }
 
+// size with both sides rounded up, or an empty size when a side is not above zero, is not a number
+// or is more than an int holds.
+QSize roundedUp(const QSizeF& size) {
+    constexpr double Most = std::numeric_limits<int>::max();
+    const auto usable = [](double side) { return side > 0 && side <= Most; };
+    // Tested before the conversion, which is undefined for a value that does not fit.
+    if (!(usable(size.width()) && usable(size.height())))
+        return QSize();
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
 } // namespace
 
 // Works in nested passes, tags, then their attributes, then the numbers in these, so a label
@@ -138,8 +150,10 @@
         return translated(QT_TRANSLATE_NOOP("PictureFile", "is a directory"));
 
     // The picture is made whole in memory first: nothing is written unless it is.
-    const QSize size(static_cast<int>(std::ceil(source.width())),
-                     static_cast<int>(std::ceil(source.height())));
+    const QSize size = roundedUp(source.size());
+    // An SVG without an area would be written all the same, and show nothing.
+    if (size.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("PictureFile", "the picture could not be written"));
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     bool made = true;
@@ -160,8 +174,7 @@
     } else {
         // Scales the size already rounded up, and rounds up again: a width of 100.2 at a scale of
         // 1.5 goes to 101, then 151.5, then 152.
-        const QSize pixels(static_cast<int>(std::ceil(size.width() * pngScale)),
-                           static_cast<int>(std::ceil(size.height() * pngScale)));
+        const QSize pixels = roundedUp(QSizeF(size) * pngScale);
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         // An image is null when its size is empty or its memory cannot be had; painting on it
         // would fail.
